make_Slope_and_Aspect handles the slope grid and the aspect grid through two parallel sets of variables, and repeats the registration code for each. The neighbour steps used for averaging are likewise split over two arrays that match only by index. Whoever changes one half has to remember the other, and a mismatch would still compile. Please have the facts that belong to one grid, or to one neighbour, kept together, and have each set-up step written once for both grids. Registered names, file names, messages, computed values and the order of the collective calls must stay as they are.

The trouble in make_Slope_and_Aspect is that one idea, a derived grid that may have to be made here, has no single representation. For the slope it is spread over madeSlope, slopeIndex, slopeGrid, the name "slope_angle", the file argument "sl" and two message texts. The aspect has its own copy of the same set. The function walks through these sets side by side, so the reader has to check at every step that slope is paired with slope and aspect with aspect.

The registration step shows the cost most plainly. There are two blocks, one under madeSlope and one under madeAspect, and both take a free entry, call registerDerivedGrid and store the index and the grid. They differ only in the literals and in the members they assign. If the call needs another argument one day, it has to be added twice, and copying a block without renaming every member still compiles, because the types are identical.

The last loop already tries to treat both grids alike, but it has to assemble std::tuple values of flag, index and grid just before it uses them. That is the right instinct applied too late: the triple exists only for those few lines, and the lookup, registration and fill steps before it cannot use it. If the record is built at the start of the function, every step can share it and the tuple header is no longer needed.

The neighbour table has the same weakness on a smaller scale. neighbourRow and neighbourColumn are two arrays of eight, and a comment has to explain that they are paired by index. The loop in neighbourMean repeats the 8 as a literal and reads both arrays with the same n. Reordering one array alone would silently visit wrong cells, possibly one of them twice, with no complaint from the compiler.

So I introduce a small local struct, DerivedGrid, inside make_Slope_and_Aspect. It holds the registered name, the file tag, the two texts for a full registry, references to the members that keep the index and the grid, the angles flag for the gap filling, and whether the grid is made here. The references matter: slopeIndex, slopeGrid, aspectIndex and aspectGrid are members of defaultini that other code probably reads later, so they must still receive the values directly. With references there is no final copying step that could be forgotten.

I considered a helper that registers one grid and takes all these values as parameters. It would remove the duplicated block, but it would need a long parameter list, and the lookup, the fill and the distribution would still work on loose variables. Keeping the struct local to the function also means that the class declaration in the header does not have to change and that no new name enters the file's wider scope. For the neighbours, a struct of row and column with one array of eight pairs is enough, and a range-based for then takes the count from the array itself.

The lookup has to keep its exact semantics. Today the lambda calls findGrid with 1 as the second argument, takes the registry's grid only when the index is above 0, and resets the index to 0 when there is no grid. The loop that replaces it does the same for slope and then for aspect. An entry that is found but holds a null grid therefore still counts as missing and still ends with index 0 before a new entry is taken. Both lookups also finish before anything is registered, as they do now.

The order of the steps is the main constraint. Registration runs slope first and then aspect, so the free entries are handed out in the same sequence. The scatter, the halo exchange and the write run aspect first and then slope, and since the scatter and the halo exchange are collective, every rank has to keep that sequence. I therefore spell out the order in each loop, {&slope, &aspect} for lookup and registration and {&aspect, &slope} for filling and distribution, rather than forcing one order on all of them.

The message texts for a full registry are not the same for the two grids. The slope's reads "no free grid found in memeory" and ends with ")", while the aspect's reads "no free grid left" and ends with ")\n". It is tempting to unify them, spelling included, but that would change what a user sees in the log, so both pairs go into the records character for character. Anyone who wants to align them can do so later as a separate decision.

On rank 0 the current code turns a grid that is not made here into a null pointer, passes that to slopeAndAspectFromElevation, and fills only the non-null grids. I keep this rule in a small member function, newGrid, which returns the grid when made is set and null otherwise. The fill loop tests that same pointer, so a grid that was already registered is neither recomputed nor filled. The angles flag travels with the record, which puts true beside the aspect and false beside the slope instead of leaving them as bare arguments at the end of two calls.

As a first example, take a run where findGrid returns 7 for "slope_angle" with a grid present and finds nothing for "slope_aspect". Today madeSlope is false, slopeIndex is 7, madeAspect is true, and aspectIndex is 0 until the free entry is taken, say 12. Afterwards slope.made is false with index 7, and aspect.made is true with index 0 and then 12. In both versions the slope argument of slopeAndAspectFromElevation is null, only the aspect is filled with angles true, and only entry 12 is scattered, exchanged and written.

For the neighbours, take the cell in row 5 and column 7. Today n = 0 combines -1 and 1 and gives row 4, column 8, and n = 3 combines 1 and 0 and gives row 6, column 7. The new array begins with {-1, 1} and has {1, 0} in fourth place, so the same cells come up at the same positions. I keep the full sequence on purpose: the loop accumulates floating-point sums, and another order could change the last digits of a mean.

There is one small difference in timing. The tuples copy the indices and grids before the first scatter, whereas the records refer to the members and read them when each call is made. This would matter only if MPIScatterGrid, MPIExchangeGridHalo or writeDerivedGridOnce reassigned slopeIndex, slopeGrid or their aspect counterparts. That is improbable for functions that take the index, and in the first two cases the grid, as arguments, but it is worth a quick check.

The tests already call slopeAndAspectFromElevation and fillFromValuedNeighbours directly, and neither signature changes, so they should keep compiling and expecting the same values. What deserves pinning down is the mixed case in make_Slope_and_Aspect, where one grid is registered and the other is not: the existing grid must keep its index and values, and only the missing one may take an entry. A fill test with a distinct value in each of the eight neighbours of a gap would also catch a wrong pair in the offset table.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "config/defaultini.h"
 #include "core/diag_stream.h"
@@ -22,10 +21,15 @@
 // Below this length per neighbour the directions of the neighbours cancel.
 constexpr double cancellingResultant = 1e-9;
 
+// The step from a cell to one of its neighbours.
+struct NeighbourOffset {
+  long row;
+  long column;
+};
+
 // The neighbours of a cell, clockwise from the upper right.
-constexpr long neighbourRow[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-// Paired with neighbourRow by index: entry 0 is row r - 1, column k + 1.
-constexpr long neighbourColumn[8] = {1, 1, 1, 0, -1, -1, -1, 0};
+constexpr NeighbourOffset neighbourOffsets[] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                                {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 
 } // namespace
 
@@ -77,9 +81,9 @@
   double east = 0.0;
   double north = 0.0;
   int count = 0;
-  for (int n = 0; n < 8; ++n) {
-    const long q = r + neighbourRow[n];
-    const long j = k + neighbourColumn[n];
+  for (const NeighbourOffset& offset : neighbourOffsets) {
+    const long q = r + offset.row;
+    const long j = k + offset.column;
     if (q < 1 || q > s.nrows || j < 1 || j > s.ncols || g[q][j] == s.nodata) continue;
     ++count;
     if (angles) {
@@ -126,29 +130,53 @@
   const int elevationIndex = findGrid("[elevation_model]", 1);
   // Without a registered elevation grid nothing is derived.
   if (elevationIndex < 1 || !registry[elevationIndex].grid) return;
-  auto registered = [&](const char* name, int& index, Grid& grid) {
-    index = findGrid(name, 1);
-    grid = index > 0 ? registry[index].grid : nullptr;
-    if (!grid) index = 0;
-    return grid != nullptr;
+  // One derived grid: its registered name, the tag of its file, the texts before and after the
+  // position when the registry is full, the members that keep it and how its gaps are averaged.
+  struct DerivedGrid {
+    const char* name;
+    const char* fileTag;
+    const char* fullBefore;
+    const char* fullAfter;
+    int& index;
+    Grid& grid;
+    bool angles;
+    bool made = false;
+
+    // The grid when it is made here, null when it was registered already.
+    Grid newGrid() const { return made ? grid : nullptr; }
   };
+  DerivedGrid slope{"slope_angle",
+                    "sl",
+                    "FATAL: no free grid found in memeory (at position ",
+                    ")",
+                    slopeIndex,
+                    slopeGrid,
+                    false};
+  DerivedGrid aspect{"slope_aspect",
+                     "ex",
+                     "FATAL: no free grid left (at position ",
+                     ")\n",
+                     aspectIndex,
+                     aspectGrid,
+                     true};
   // A grid that is already registered is kept; only the missing ones are made.
-  const bool madeSlope = !registered("slope_angle", slopeIndex, slopeGrid);
-  const bool madeAspect = !registered("slope_aspect", aspectIndex, aspectGrid);
-  if (!madeSlope && !madeAspect) return;
+  for (DerivedGrid* derived : {&slope, &aspect}) {
+    derived->index = findGrid(derived->name, 1);
+    derived->grid = derived->index > 0 ? registry[derived->index].grid : nullptr;
+    derived->made = derived->grid == nullptr;
+    if (derived->made) derived->index = 0;
+  }
+  if (!slope.made && !aspect.made) return;
 
   const std::string& elevationFile = registry[elevationIndex].fileName;
   const long first = heldFirstRow();
   const long last = heldLastRow();
-  if (madeSlope) {
-    slopeIndex = takeFreeEntry("FATAL: no free grid found in memeory (at position ", ")");
-    slopeGrid = registerDerivedGrid(slopeIndex, internFileName(elevationFile, "sl"), "slope_angle",
-                                    first, last, header.nodata);
-  }
-  if (madeAspect) {
-    aspectIndex = takeFreeEntry("FATAL: no free grid left (at position ", ")\n");
-    aspectGrid = registerDerivedGrid(aspectIndex, internFileName(elevationFile, "ex"),
-                                     "slope_aspect", first, last, header.nodata);
+  for (DerivedGrid* derived : {&slope, &aspect}) {
+    if (!derived->made) continue;
+    derived->index = takeFreeEntry(derived->fullBefore, derived->fullAfter);
+    derived->grid =
+        registerDerivedGrid(derived->index, internFileName(elevationFile, derived->fileTag),
+                            derived->name, first, last, header.nodata);
   }
   *diag << "calculating the lokal topography (aspect, slope ...).. "
         << "[end-entry]";
@@ -159,21 +187,18 @@
   if (mpiRank == 0) {
     const Grid elevation = registry[elevationIndex].grid;
     const GridShape shape{header.nrows, header.ncols, header.cellsize, header.nodata};
-    Grid slope = madeSlope ? slopeGrid : nullptr;
-    Grid aspect = madeAspect ? aspectGrid : nullptr;
     // Only the grids made here are passed; null ones are skipped inside.
-    slopeAndAspectFromElevation(elevation, slope, aspect, shape);
-    if (aspect) fillFromValuedNeighbours(elevation, aspect, shape, true);
-    if (slope) fillFromValuedNeighbours(elevation, slope, shape, false);
+    slopeAndAspectFromElevation(elevation, slope.newGrid(), aspect.newGrid(), shape);
+    for (const DerivedGrid* derived : {&aspect, &slope})
+      if (const Grid grid = derived->newGrid())
+        fillFromValuedNeighbours(elevation, grid, shape, derived->angles);
   }
   // Runs on every rank, including those that computed nothing, handing each new grid on in turn,
   // aspect first.
-  for (const auto& [made, index, grid] :
-       {std::tuple<bool, int, Grid>{madeAspect, aspectIndex, aspectGrid},
-        std::tuple<bool, int, Grid>{madeSlope, slopeIndex, slopeGrid}}) {
-    if (!made) continue;
-    MPIScatterGrid(index, grid);
-    MPIExchangeGridHalo(index, grid);
-    writeDerivedGridOnce(index);
-  }
-}
+  for (const DerivedGrid* derived : {&aspect, &slope}) {
+    if (!derived->made) continue;
+    MPIScatterGrid(derived->index, derived->grid);
+    MPIExchangeGridHalo(derived->index, derived->grid);
+    writeDerivedGridOnce(derived->index);
+  }
+}
